Drawing the part lists on the confirmation screen gets slower than it should as the number of answer files grows. Every row that is painted measures the text of every row in its list again, although the lines only change when the files are surveyed. A survey also converts the file lines of a practical part twice, and painting parses each row's colour from its text form. Repainting and scrolling a long list should cost only what the visible rows need, and a survey should convert each line once. Scroll widths, colours, texts and panel layout must stay as they are.

The expensive part is the end of ListDrawItem. After drawing one row's text it calls UpdateHorizontalExtent(list), and that function walks from row 0 to list.count(), calling horizontalAdvance on each row's text. ListDrawItem handles a single index, so one repaint of a list repeats the full measurement once for each row it draws. The cost of a repaint is therefore the number of drawn rows multiplied by the number of rows in the list.

Take a list of 200 lines of which 20 are on view. Under the present lines a full repaint draws 20 rows and makes 20 times 200, that is 4000, text measurements, and each of the 20 passes arrives at the same extent. With the call gone from ListDrawItem, the same repaint makes none of those measurements, only the 20 drawText calls it actually needs. The practical folder decides how long these lists are, so the multiplication matters most for an examinee with many files.

The measurement in the drawing code is redundant because FillPartPanel already does it at the right moment. It sets the extent to 0, hands the new lines to SetLines and then calls UpdateHorizontalExtent on the list. From then on the rows stay as they are until the next fill, so the extent stays right. The one thing that could make it stale is a change of the list's font between a fill and a paint. The list's font is probably set once when the control is built, but this is worth checking in the code that builds the controls before I rely on it.

I considered keeping the call and making it cheap, for example by measuring only when index is 0, or by remembering the row count and font of the last measurement. Measuring at index 0 still does a full pass whenever the top row is repainted, and it ties the extent to which rows happen to be on view. Remembering state needs a place to keep it, in the screen or in the list, only to guard against a change that I do not expect. Measuring at fill time is simpler and matches when the data really changes.

The second piece of waste is in LayoutPartPanels. For a practical part it finds the widest file line by calling LineText on each of the last fileCount lines. FillPartPanel has already called LineText on all of the part's lines to fill the list. LineText decodes CP932 or UTF-8 and replaces the separators, so every file line is decoded twice per survey. The converted strings are already there as the texts of the list's rows, so I read them from the list instead.

Reading them back depends on row n of the list being line n of the survey. ListDrawItem already relies on this, since it uses the row index to look up the colour in part.lines. SetLines receives one string per survey line, so the file lines are the rows from part.lines.size() minus fileLines to the end. For a part with 7 lines and a fileCount of 5, measurement starts at row 2 both before and after. With a fileCount of 0 it starts past the last row and the width stays 0, and a fileCount larger than the number of lines is still capped by the std::min.

Both places now need the same loop, the widest text from a given row to the end, so I put it in one helper, WidestRowWidth, that takes the list, the metrics and the first row. UpdateHorizontalExtent calls it from row 0 and LayoutPartPanels from the first file row. The metrics stay a parameter on purpose: UpdateHorizontalExtent measures with the list's font, while LayoutPartPanels measures with the screen's own font(). If the two fonts differ, merging them would change the room left for the scroll bar, and this work should not alter the layout.

The third cost is smaller but also sits in the per-row path. ListDrawItem builds a QString from the line's "#RRGGBB" text and lets QColor parse it for every row drawn. The survey names two colours as constants, kBlack and kRed, so LineColour parses each of those once, keeps the result, and returns it when the text matches. Any other text goes through the same QColor(QString::fromLatin1(...)) call as today. A line coloured "#FF0000" gives red under both versions, and a colour such as "#00FF00" would still be parsed as it is now.

I considered storing the colour on each list item during the fill, which would remove the lookup altogether. That would spread the colour over two places, and the drawing code deliberately checks the row against the survey before it uses a colour. Keeping that check and making only the parse cheap is the smaller step.

UpdateHorizontalExtent keeps its signature and its result, the widest row plus 10 pixels. Rows of 120 and 200 pixels still give 210, and an empty list still gives 10. It is a public static function, so a test can keep calling it directly on a list. I extend its comment to say that it belongs to a change of the lines and not to drawing, so that the call does not find its way back into the paint path.

In FillPartPanel I also reserve the QStringList for the known number of lines, so that it does not grow step by step. This is a minor saving, but it belongs to the same fill, and that loop becomes the only place where the survey's lines are converted. The comment there says so, because LayoutPartPanels now depends on the rows that it produces.

A test should pin down that after the screen is shown, each visible list's horizontalExtent() equals the widest row in the list's font plus 10, and that rendering the list leaves the value alone. A refresh that brings a longer or a shorter file name should move the extent accordingly. It is also worth checking that a practical part with a very long file name still gets the same panel height, since that depends on widestFileLineWidth, and that red lines are still drawn red.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/app_log.h"
@@ -55,6 +56,26 @@
                                            static_cast<qsizetype>(line.nativeText.size()));
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return text;
+}
+
+// The colour of a survey line for the painter. The survey's two own colours are parsed once, since
+// this is asked for every row at every repaint; any other "#RRGGBB" text is parsed when it is met.
+QColor LineColour(const std::string& colour) {
+    static const QColor black(QString::fromLatin1(kBlack));
+    static const QColor red(QString::fromLatin1(kRed));
+    if (colour == kBlack) return black;
+    if (colour == kRed) return red;
+    return QColor(QString::fromLatin1(colour));
+}
+
+// The width of the widest row from `firstRow` to the end of the list, 0 when there is none. The
+// caller chooses the font by the metrics it passes.
+int WidestRowWidth(const PartListBox& list, const QFontMetrics& metrics, int firstRow) {
+    int widest = 0;
+    for (int row = firstRow; row < list.count(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(list.item(row)->text()));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -263,14 +284,14 @@
         facts.fileCount = part.fileCount;
         facts.hasNotice = part.notice != NotSavedNotice::kNone;
         // Only the file lines (the last fileCount lines) decide the room for
-        // the scroll bar; the heading and placeholder lines do not.
-        const QFontMetrics metrics(font());
+        // the scroll bar; the heading and placeholder lines do not. FillPartPanel
+        // has just put one row per survey line into the list, so the converted
+        // texts are taken from there. They are measured in the screen's font.
         const std::size_t fileLines =
             std::min(part.lines.size(), static_cast<std::size_t>(std::max(part.fileCount, 0)));
-        for (std::size_t line = part.lines.size() - fileLines; line < part.lines.size(); ++line) {
-            facts.widestFileLineWidth = std::max(
-                facts.widestFileLineWidth, metrics.horizontalAdvance(LineText(part.lines[line])));
-        }
+        const int firstFileRow = static_cast<int>(part.lines.size() - fileLines);
+        facts.widestFileLineWidth =
+            WidestRowWidth(*parts_[i].list, QFontMetrics(font()), firstFileRow);
     }
 
     const ScreenMetrics& screenMetrics = *services_.screen.metrics;
@@ -290,9 +311,11 @@
 void TfrmTSIF0050::FillPartPanel(std::size_t slot, const PartSurvey& part) {
     PartPanel& panel = parts_[slot];
     QStringList lines;
+    lines.reserve(static_cast<qsizetype>(part.lines.size()));
+    // The one place where the survey's lines are converted: LayoutPartPanels reads the rows back.
     for (const SurveyLine& line : part.lines) lines.append(LineText(line));
     // The width of the old lines is dropped before the new ones go in, then measured afresh from
-    // them.
+    // them. It holds until the next fill; drawing does not measure again.
     panel.list->setHorizontalExtent(0);
     panel.list->SetLines(lines);
     UpdateHorizontalExtent(*panel.list);
@@ -359,8 +382,7 @@
         // The survey can be newer than the rows while a refresh is under way, so the row is
         // checked against it: row 3 needs at least 4 lines.
         if (part.lines.size() >= static_cast<std::size_t>(index) + 1) {
-            colour =
-                QColor(QString::fromLatin1(part.lines[static_cast<std::size_t>(index)].colour));
+            colour = LineColour(part.lines[static_cast<std::size_t>(index)].colour);
         }
     }
     painter.setPen(colour);
@@ -369,18 +391,14 @@
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                          item->text());
     }
-    UpdateHorizontalExtent(list);
 }
 
 // Measures with the list's own font, the one ListDrawItem draws with. The extent is the widest row
 // plus 10 pixels: rows of 120 and 200 give 210, an empty list gives 10.
+// It goes through every row, so it belongs to a change of the lines and not to ListDrawItem, which
+// runs for each row at each repaint.
 void TfrmTSIF0050::UpdateHorizontalExtent(PartListBox& list) {
-    const QFontMetrics metrics(list.font());
-    int widest = 0;
-    for (int row = 0; row < list.count(); ++row) {
-        widest = std::max(widest, metrics.horizontalAdvance(list.item(row)->text()));
-    }
-    list.setHorizontalExtent(widest + 10);
+    list.setHorizontalExtent(WidestRowWidth(list, QFontMetrics(list.font()), 0) + 10);
 }
 
 // ---------------------------------------------------------------------------
